Fix PlayMusic so that the music it is asked for really loops. Today, if the requested entry was last started with PlayMusicOnce and is still the player's current one, PlayMusic has no effect. The piece plays out its single pass and the scene then stays silent, although PlayMusic is documented as looping. In that case the entry should start again from the beginning, this time looping. Music that already loops must go on without a break when it is requested again. A different entry, an index outside the list and a missing player should behave as they do now.

PlayMusic and PlayMusicOnce are the two ways a scene asks for background music here. Both go through MusicHolding, which gives the player only when the requested index lies inside its list, and then each makes a single call: PlayOnce(n) for the one and Play(n) for the other. The comment on scene_parts promises that the first plays the music once and the second plays it looping.

The promise breaks because of what Play means in CSoundPlayer. Its contract is "Looping; nothing happens when n is current already". The test is on the index alone, so it does not matter how the current sound was started. If PlayOnce(n) made n current with the loop flag off, a later Play(n) returns without doing anything, and the flag stays off.

The outcome depends on when the second request comes. If the piece is still sounding, it runs to its end and stops, and the scene that wanted a loop goes silent partway through. If the piece has already finished, the scene is probably silent from its first frame. CSoundPlayer documents Stop as the operation that forgets the indices, and I find no documented step that clears the current index when a sound ends by itself. I still have to check that in the player, but the fix does not depend on the answer: if the index were cleared, Play would simply start the sound.

The sequence is an ordinary one. The opening demo starts entry 0 with PlayMusicOnce, and other scenes, the announcement among them, use PlayMusic for their own music. Any scene that asks for entry 0 to loop after the demo, with nothing started or stopped in between, meets this case. Whether two such scenes follow each other today depends on the scene order and on the music constants, which I have not confirmed, but the helper should not depend on that order.

Take a list of three entries and the calls PlayMusicOnce(group, 0) followed by PlayMusic(group, 0). Under the present code the first call leaves 0 current and not looping. The second passes the range test, calls Play(0), and Play returns because 0 is current. With the change, PlayMusic sees that GetCurrent() is 0 and IsLoop() is false, so it calls PlayLoop(0), which restarts the entry looping even though it is current.

Now take PlayMusic(group, 0) called twice, as happens when two neighbouring scenes share their music. After the first call, 0 is current and IsLoop() is true. The second call therefore still ends in Play(0), which does nothing, and the music goes on without a break. This is the behaviour I most want to protect, because a restart at each scene change would be plainly audible.

That is why I do not simply replace Play with PlayLoop in PlayMusic. It would be the shortest fix for the silent case, but PlayLoop restarts even when n is current, so every scene that asks for music already looping would cut it back to its first bar. The choice between the two calls has to rest on the loop flag, and CSoundPlayer already offers that through IsLoop().

Calling Stop before Play would also get past the index test. However, Stop forgets both indices, including that of a paused sound, and it does so only to make Play forget what it knows. PlayLoop says directly what is wanted. Changing Play itself is the other candidate, but its contract is stated in the player, and other code, probably including the scenario engine, may rely on it. The promise that is broken belongs to PlayMusic, so I repair it there.

One side effect has to be accepted. When the single pass is still sounding, the request to loop takes the piece back to its beginning. The interface of CSoundPlayer has no operation that turns the loop flag on for a sound in progress, so the alternatives are a restart or a loop that never comes. A restart is the lesser evil, and it gives the same result whether or not the pass has finished.

The condition cannot hold by accident. An untouched player has -1 as its current index and its loop flag set, and MusicHolding lets through only n >= 0, so the first request always takes the Play branch. The same goes for a different entry: with 0 started once, PlayMusic(group, 1) finds that the current index is not 1 and calls Play(1). With three entries, index 3 or -1 still yields no player, so neither call is made and whatever sounds is left alone. A player that is switched off records what should play but stays silent, and PlayLoop is a play operation like the others, so that rule should hold in the new branch too.

PlayMusicOnce needs no change in behaviour. PlayOnce restarts the entry even when it is current, so a looping entry that is requested once does become a single pass. The fault runs in one direction only. I put the test into a small helper beside MusicHolding, IsCurrentOnce, so that the condition has a name and an explanation, and PlayMusic reads as a choice between two starts.

Some comments should carry the new rule as well. The opening comment says that nothing is cached here, which stays true, but it should add that the player has state of its own that PlayMusic consults. The Music accessor hands out the player itself, and the staff roll uses it that way, so a caller who starts music through that pointer should know that Play skips the current index however it was started. For StopMusic it is worth saying that no entry is current afterwards, so the next PlayMusic is a plain start.

A test should wire a group with a music player that has a few entries and then look at GetCurrent() and IsLoop(). PlayMusicOnce(group, 0) followed by PlayMusic(group, 0) must leave 0 current and IsLoop() true, which fails today. The reverse order must leave IsLoop() false. To show that looping music is not restarted, the test needs a sound that counts its starts, and a second PlayMusic(group, 0) must not raise that count. A last case should request an index equal to the count after a single pass has been started, and find both values unchanged.

@@ -3,7 +3,9 @@
  * the top turn a missing group into a null pointer, and the helpers below go through them or test
  * the group themselves, so each action is skipped when its part is absent. Music and pictures are
  * also checked against the count of their list before an index is used. Nothing is cached here:
- * each call asks the group or the game main again.
+ * each call asks the group or the game main again. The music player does remember its current
+ * entry and whether that entry loops, and PlayMusic asks it for both, so that a piece last
+ * started for a single pass is not taken for one that loops.
  */
 #include "game/scenes/scene_parts.h"
 
@@ -38,6 +40,9 @@
 CPartList* ScreenTitle(CPartGroup* group) { return group ? group->GetScreenTitle().get() : nullptr; }
 CHtmlPageView* HelpText(CPartGroup* group) { return group ? group->GetTutorialText().get() : nullptr; }
 CSoundListPlayer* SoundEffects(CPartGroup* group) { return group ? group->GetSoundPlayer().get() : nullptr; }
+// A caller that starts music through this pointer gets the player's own rules: its Play skips an
+// index that is current already, even one that was started to play only once. PlayMusic below
+// covers that case.
 CSoundPlayer* Music(CPartGroup* group) { return group ? group->GetBgmPlayer().get() : nullptr; }
 CScenarioEngine* Engine(CPartGroup* group) { return group ? group->GetEngine().get() : nullptr; }
 
@@ -60,6 +65,13 @@
 
 namespace {
 
+// Whether entry n is the player's current one and was started for a single pass. With entry 0
+// started once, 0 gives true and 1 gives false; with entry 0 looping, both give false. A player
+// that has started nothing has -1 as its current index, which no entry matches.
+bool IsCurrentOnce(const CSoundPlayer& music, int n) {
+    return music.GetCurrent() == n && !music.IsLoop();
+}
+
 // Gives the player only when it has entry n: with three entries, 2 passes while 3 and -1 give
 // null. PlayMusic and PlayMusicOnce then make no call at all, so a bad index does not stop music
 // already playing.
@@ -70,12 +82,27 @@
 
 }  // namespace
 
+// A single pass from the beginning, also when entry n is current already, looping or not.
 void PlayMusicOnce(CPartGroup* group, int n) {
     if (CSoundPlayer* music = MusicHolding(group, n)) music->PlayOnce(n);
 }
+
+// Entry n looping. When it loops already it goes on without a break, so scenes that share their
+// music can each ask for it.
 void PlayMusic(CPartGroup* group, int n) {
-    if (CSoundPlayer* music = MusicHolding(group, n)) music->Play(n);
+    CSoundPlayer* music = MusicHolding(group, n);
+    if (!music) return;
+    if (IsCurrentOnce(*music, n)) {
+        // Play would do nothing here, as n is current, and the scene would fall silent at the end
+        // of the single pass. The player cannot turn a running pass into a loop, so the entry
+        // starts again from the beginning.
+        music->PlayLoop(n);
+    } else {
+        music->Play(n);
+    }
 }
+
+// No entry is current afterwards, so the next PlayMusic is a plain start whatever played before.
 void StopMusic(CPartGroup* group) {
     if (CSoundPlayer* music = Music(group)) music->Stop();
 }
